The ticker dialog tests check what the dialog shows when it opens only from settings that the test itself has written. They do not check what it shows when it is opened again after a user has pressed Start or Remove. Cover that round trip: a clicked place and typed seconds should reappear after Start, and the start state with those seconds should return after Remove.

OpensWithTheTickerOffOrOnAtItsPlace records the dialog's opening state in a local struct Seen, filled by the look lambda. It holds the checked location buttons, whether DLG_REMOVE_TICKER is enabled, the text of button 1 and the two seconds boxes. The state it examines comes from the test's own writes, such as set_location(7), and not from an earlier use of the dialog. A mismatch between what Start stores and what the next opening reads could therefore go unnoticed here.

The need is for one test that goes through the dialog three times. The first opening types 7 and 13, clicks bottom_right and presses DLG_DEFAULT_ACTION. The second records what is shown and presses DLG_REMOVE_TICKER, and the third records again. That test needs the same five readings as the existing one, so I move Seen to namespace scope and give it a function, look_at, that returns the readings for a dialog. The existing test keeps its look lambda, which now only assigns the result, so its later uses of seen and look stay valid. Copying the struct into the second test would also work, but two lists of control ids could drift apart.

The values follow from the dialog's numbering. The button bottom_right is location 9, so after Start I expect location() to be 9 and ticker_on to be set. The second opening should then have only bottom_right checked, offer removal, label button 1 "Keep ticker" and show "7 13". After Remove, ticker_on should be clear. The third opening should check middle_centre, not offer removal, and read "&Start ticker". With the present tests, that same sequence has no check on either of the later openings.

The seconds after Remove deserve their own check. The comment in OnlyPositiveSecondsAreTakenAndOnlyByStart says that Remove and Cancel never take the boxes' contents. In the new test the boxes already hold the stored values when Remove is pressed, so the third opening should still show "7 13". This pins down that Remove does not reset the seconds to the harness defaults of 2 and 4. I compare the two boxes as one string, because a failure then prints both numbers together.

The location preview is posted to the clock, so I call settle after the click and before Start. This lets the preview arrive while the dialog is still open, as it would for a user who pauses between the two presses. The third opening presses nothing, and the harness cancels a dialog that is left open, so no extra cleanup is needed. I leave the timer and the lit mark after Remove out of this test, because its subject is what the dialog shows, and how Remove treats those two still has to be checked in the window procedure. I give remove_offered a default of false, so that a dialog that never opens leaves a defined value to compare.

@@ -29,13 +29,22 @@
     return ids;
 }
 
+// What the open dialog shows: its checked locations, its Remove and Start buttons and its seconds.
+struct Seen {
+    std::vector<int> checked;
+    bool remove_offered = false;
+    std::string start, on, off;
+};
+Seen look_at(Window d)
+{
+    return {checked_locations(d), is_dlg_item_enabled(d, DLG_REMOVE_TICKER), text_of(d, 1),
+            text_of(d, on_secs), text_of(d, off_secs)};
+}
+
 TEST_F(TickerDialog, OpensWithTheTickerOffOrOnAtItsPlace)
 {
-    struct Seen { std::vector<int> checked; bool remove_offered; std::string start, on, off; } seen;
-    const auto look = [&](Window d) {
-        seen = {checked_locations(d), is_dlg_item_enabled(d, DLG_REMOVE_TICKER), text_of(d, 1),
-                text_of(d, on_secs), text_of(d, off_secs)};
-    };
+    Seen seen;
+    const auto look = [&](Window d) { seen = look_at(d); };
     // With the ticker off, the dialog checks the middle button even though 7 is stored.
     set_location(7);    // off: the middle is offered whatever the stored place
     use(CMD_TICKER, look);
@@ -92,6 +101,37 @@
     EXPECT_EQ(style_source, 'R');
 }
 
+TEST_F(TickerDialog, OpensAgainWithWhatStartTookAndRemoveLeft)
+{
+    use(CMD_TICKER, [](Window d) {
+        set_dlg_item_text(d, on_secs, "7");
+        set_dlg_item_text(d, off_secs, "13");
+        click_dlg_button(d, bottom_right);
+        settle();                            // the preview is posted to the clock
+        click_dlg_button(d, DLG_DEFAULT_ACTION);
+    });
+    EXPECT_EQ(location(), 9);
+    EXPECT_TRUE(ini_bits & ticker_on);
+
+    Seen seen;
+    use(CMD_TICKER, [&](Window d) {
+        seen = look_at(d);
+        click_dlg_button(d, DLG_REMOVE_TICKER);
+    });
+    EXPECT_EQ(seen.checked, std::vector<int>{bottom_right});
+    EXPECT_TRUE(seen.remove_offered);
+    EXPECT_EQ(seen.start, "Keep ticker");
+    EXPECT_EQ(seen.on + " " + seen.off, "7 13");
+    EXPECT_FALSE(ini_bits & ticker_on);
+
+    // Remove brings the middle and Start back, but the seconds stay as Start took them.
+    use(CMD_TICKER, [&](Window d) { seen = look_at(d); });
+    EXPECT_EQ(seen.checked, std::vector<int>{middle_centre});
+    EXPECT_FALSE(seen.remove_offered);
+    EXPECT_EQ(seen.start, "&Start ticker");
+    EXPECT_EQ(seen.on + " " + seen.off, "7 13");
+}
+
 TEST_F(TickerDialog, OnlyPositiveSecondsAreTakenAndOnlyByStart)
 {
     // Empty or zero seconds are refused and both values stay as they were, and Remove and Cancel
